When a cursor window test fails, the report says little more than that a wait came out false. It does not say which picture and hot spot the X server was showing, where the pointer was, or whether a hide request was still outstanding. Such failures are hard to tell apart, especially on a CI machine where nobody can look at the screen. A failed check of the shown pointer, of the hiding that ends with mouse motion, or of the test window should explain what was seen. What the test accepts must stay the same.

The helpers `showsHotSpot` and `showsBlank` both return a plain `bool` from `runUntil`. Inside the wait, `showsHotSpot` reads a `ShownCursor` on each look, compares `blank`, `xhot` and `yhot`, and then throws the reading away. `showsBlank` does the same with `blank` alone. When the wait gives up, gtest can therefore print only the expression, with false as the actual value and true as the expected one. The reading that would explain the failure existed a moment earlier and is lost.

That matters because several different faults end in the same output. The server may be showing another window's cursor because the pointer is not where the test put it. Our cursor may be shown with the wrong hot spot. The pointer may still be blank because a hide request was not matched, or because the hiding until the mouse moves has not ended. A reader of the log needs the server's side and the `Cursor` class's side together to separate these cases.

I make both helpers return `::testing::AssertionResult` and keep the last `ShownCursor` in a variable outside the lambda. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as they stand, so the call sites of the two helpers need no change. The conditions inside the lambdas keep their comparisons, so the same pointer states pass and fail as before. The kept reading is also the one that failed the final look, which is better than asking the server again after the wait: a late change could then make the message contradict the failure.

The alternative is to stream a message at each call of `showsHotSpot(12, 6)`. That would repeat the same text at several places, and it could only describe a fresh reading, not the one the wait ended on. Printing on every look would be worse still, because `runUntil` polls in short slices and a passing test would fill the log. With an assertion result, a passing check prints nothing.

The text comes from one function, `described`, so the waits and the single readings report in the same form. It gives the picture's size, whether it is blank or visible, and its hot spot. It then adds the pointer's root position from `XQueryPointer`, the stack depth, the hide depth, and whether the cursor is hidden until the mouse moves. One case needs its own wording: when no cursor image can be read, `ShownCursor` keeps its defaults of width 0 and hot spot (-1, -1). Printing those numbers would look like a strange cursor, so a width of 0 is reported as no picture read. A failed pointer query simply leaves the position out.

Suppose the first wait ends while the server shows a 16 by 16 arrow with its hot spot at (4, 3). Today the output is false for `showsHotSpot(12, 6)` and nothing more. With the new lines it says that a visible picture with hot spot (12, 6) was wanted, and that a visible 16x16 picture with hot spot (4, 3) was seen last, followed by the pointer position and the cursor state. If the wait after the second `unhide` fails instead, a blank picture with hide depth 1 points at the counting, whereas hide depth 0 points at the step that puts the picture back in the window.

The direct readings need the same care. The width check and the check between the two `unhide` calls each call `shownCursor()` inside the assertion, so describing the failure there would take a second reading. I store each reading in a local variable first, then check and describe that same value. The width is still compared with 32, and the check after one `unhide` still requires `blank`.

Two setup facts also belong in the report. `ASSERT_TRUE(window)` fails today without saying that the window could not be shown, so it gets a sentence. After it, a `SCOPED_TRACE` records the root point where the pointer was first put, which can be compared with the position in a later message. The wait on `isHiddenUntilMouseMoves` names the point the motion aimed at, `x + 5` and `y + 5`, because motion that never reached our window is a likely cause there.

No new test case is needed, since this test is itself the thing being improved. It must go on passing under the same conditions and stay silent when it does. The wording can be checked by temporarily asking for a wrong hot spot, such as (13, 6), and reading the resulting message. The only new headers are `<sstream>` and `<string>`, which building the text requires.

@@ -7,6 +7,8 @@
 #include "platform/ui/Cursor.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace plat;
 using namespace quortest;
@@ -25,17 +27,49 @@
     return context->createImage();
 }
 
-bool showsHotSpot(int x, int y)
+// What a failed check tells: the picture read from the server, where the pointer is now (root
+// coordinates), and what the cursor class holds.
+std::string described(const ShownCursor& shown)
 {
-    return runUntil([&] {
-        ShownCursor shown = shownCursor();
+    std::ostringstream out;
+    if (shown.width == 0)
+        out << "no picture read from the X server";
+    else
+        out << (shown.blank ? "a blank " : "a visible ") << shown.width << "x" << shown.height
+            << " picture with hot spot (" << shown.xhot << ", " << shown.yhot << ")";
+    Display* d = xDisplay();
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &buttons))
+        out << "; pointer at (" << rootX << ", " << rootY << ")";
+    out << "; stack depth " << PlatformCursor::stackDepth() << ", hide depth " << PlatformCursor::hideDepth()
+        << (PlatformCursor::isHiddenUntilMouseMoves() ? ", hidden until the mouse moves" : "");
+    return out.str();
+}
+
+// Both wait; a failure tells the picture of the last look.
+::testing::AssertionResult showsHotSpot(int x, int y)
+{
+    ShownCursor shown;
+    bool reached = runUntil([&] {
+        shown = shownCursor();
         return !shown.blank && shown.xhot == x && shown.yhot == y;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a visible picture with hot spot (" << x << ", " << y
+                                         << "), last saw " << described(shown);
 }
 
-bool showsBlank()
+::testing::AssertionResult showsBlank()
 {
-    return runUntil([] { return shownCursor().blank; });
+    ShownCursor shown;
+    bool reached = runUntil([&] {
+        shown = shownCursor();
+        return shown.blank;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a blank pointer, last saw " << described(shown);
 }
 
 } // namespace
@@ -46,13 +80,15 @@
     ASSERT_TRUE(serverHasXFixes()) << "the X server has no XFixes";
     int x, y;
     auto window = windowUnderPointer(x, y);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the test window could not be shown";
+    SCOPED_TRACE(::testing::Message() << "pointer first put at root (" << x << ", " << y << ")");
 
     Ref<PlatformCursor> cursor = PlatformCursor::cursorWithImage(squarePicture(32).get(), Point(12, 6));
     const size_t depth = PlatformCursor::stackDepth();
     cursor->push();
     ASSERT_TRUE(showsHotSpot(12, 6));
-    EXPECT_EQ(shownCursor().width, 32);
+    const ShownCursor picture = shownCursor();
+    EXPECT_EQ(picture.width, 32) << "saw " << described(picture);
 
     // Hide requests nest: the pointer shows again only when each has been matched.
     const PlatformCursor::Requests before = PlatformCursor::requests();
@@ -60,7 +96,8 @@
     PlatformCursor::hide();
     EXPECT_TRUE(showsBlank());
     PlatformCursor::unhide();
-    EXPECT_TRUE(shownCursor().blank);
+    const ShownCursor halfMatched = shownCursor();
+    EXPECT_TRUE(halfMatched.blank) << "one unhide after two hides, saw " << described(halfMatched);
     PlatformCursor::unhide();
     EXPECT_TRUE(showsHotSpot(12, 6));
     PlatformCursor::unhide(); // none outstanding: not a request
@@ -72,7 +109,9 @@
     EXPECT_TRUE(showsBlank());
     XTestFakeMotionEvent(d, -1, x + 5, y + 5, 0);
     XFlush(d);
-    EXPECT_TRUE(runUntil([] { return !PlatformCursor::isHiddenUntilMouseMoves(); }));
+    EXPECT_TRUE(runUntil([] { return !PlatformCursor::isHiddenUntilMouseMoves(); }))
+        << "the motion to root (" << x + 5 << ", " << y + 5 << ") did not end the hiding, saw "
+        << described(shownCursor());
     EXPECT_TRUE(showsHotSpot(12, 6));
 
     PlatformCursor::pop();
